The deletion tests mostly use fragments whose row count is recorded, so they do not show that deleting works when the count has to come from the data file. Please cover that path for data files in both the current and the older layout. A fragment should survive while one row of its file remains, be dropped when that row goes, and refuse an offset past the last row without leaving a deletion file. Also cover a recorded count that must not be trusted because the manifest has no writer version. A wrong count here would lose live rows.

The comment at the top of the tests says that most deletion tests use fragments with a recorded row count, so their data files need not exist. That keeps those tests cheap, but the number that decides whether a fragment is dropped or a deletion is refused is then handed over by the test itself. When a fragment carries no recorded count, that number has to be read from the data file, and I want deletion tests that depend on this.

The risk is uneven. If the count is too low, `extend_fragment_deletions` can conclude that every row is gone and return no fragment, which discards live rows. If it is too high, an emptied fragment stays around and offsets past the end get accepted. The counting function has its own tests, but they cannot show that the deletion path asks it for the number. `extend_fragment_deletions` probably goes through `count_fragment_physical_rows`, and the new cases check the consequence of that rather than the call itself.

The fixture can already write a 1000-row file in each layout and return a fragment without a recorded count, so I use those two fragments and do not build new data. The first case deletes offsets 0 to 998. One row is left, so the fragment must come back with exactly those 999 offsets stored. Deleting offset 999 next must give an empty optional, and the number of deletion files must stay as it was. A count of 999 would drop the fragment too early, and a count of 1001 would keep it after the last row has gone, so the pair pins the count from both sides.

I reset the counting store before the first of those two calls and expect at least one read afterwards. Without the reset, operations from earlier work would blur the measurement. I do not fix the exact number of reads, because that depends on how each file layout is opened and is not what this case is about. The second call also has to read the stored offsets back, so a read count there would say little about where the row count came from.

The second case concerns a recorded count that should be ignored. I write a 1000-row file, record 7 on the fragment and delete offsets 0 to 6. While the manifest has a writer version, the recorded 7 is trusted and the fragment is dropped. Once the manifest has no writer version, the same call must keep the fragment with seven deleted offsets, because the file holds 1000 rows. Running both halves on one fragment makes the manifest the only difference, so the result shows which count was used. If the deletion path used the recorded field directly, the second half would fail.

The refusal belongs in `DeletionsPastTheFragmentAreRefused`, next to the checks for the same error. For each layout I pass offsets 0 and 1000. Offset 1000 is one past the last row, so the error must be `Internal`, with a text that reports 1000 physical rows, a vector length of 2 and the example 1000. At present no check there would notice if this input were accepted. The closing expectation that `deletion_files()` is empty then covers these inputs too. Its comment speaks of neither case, so that wording has to widen.

Both new deletion tests read stored offsets back, so I put that into a fixture method beside `extend`. It reports a failure and returns an empty vector when the deletion file is missing or unreadable, which avoids dereferencing an empty result. Comparing whole offset lists is stronger than comparing `num_deleted_rows`, since a count can be right while the stored offsets are wrong. I leave the existing tests as they are and do not move them to this method, because they already make their own checks.

The opening comment also needs a sentence saying that a few deletion tests write their data file first. I do not assert which form the deletion file takes, nor whether the returned fragment gains a recorded count, as neither bears on where the row count comes from. Everything here is test code, so the behaviour of the library stays the same.

@@ -2,7 +2,8 @@
  * Exercises row counting and deletion writing against an in-memory store wrapped in an operation
  * counter. Counting tests write real data files in both layouts, reset the counter and then check
  * how much I/O a count caused. Most deletion tests use fragments with a recorded row count, so
- * their data files need not exist and the only files involved are deletion files. The fixture
+ * their data files need not exist and the only files involved are deletion files. A few write
+ * their data file first, because the row count has to come from it. The fixture
  * builds a new store, cache and manifest for each test, so counts and directory listings start
  * from nothing.
  */
@@ -117,6 +118,16 @@
     std::vector<std::string> names;
     for (const auto& object : *objects) names.emplace_back(object.location.filename());
     return names;
+  }
+  // Reads back the offsets stored for a fragment that must have a deletion file. A missing or
+  // unreadable file fails the test and gives an empty list.
+  std::vector<uint32_t> deleted_offsets(const Fragment& fragment) {
+    auto read = read_deletion_file(dataset_.base_path, fragment, *dataset_.store);
+    if (!read.has_value() || !read->has_value()) {
+      ADD_FAILURE() << "expected a readable deletion file";
+      return {};
+    }
+    return (*read)->sorted_offsets();
   }
   // Taking a vector lets tests pass brace lists such as {3, 4}, and it outlives the span made from
   // it for the call.
@@ -256,6 +267,40 @@
   EXPECT_FALSE((*unchanged)->deletion_file.has_value());
 }
 
+TEST_F(FragmentOpsTest, WithoutARecordedCountTheFileDecidesWhenTheFragmentIsDropped) {
+  for (const Fragment& fragment : {current_fragment(), legacy_fragment()}) {
+    counting_->reset();
+    // Leaves only the last row, so a count that is off by one shows up here or in the next call.
+    auto partly = extend(fragment, iota(0, kFileRows - 1));
+    ASSERT_TRUE(partly.has_value()) << partly.error();
+    ASSERT_TRUE(partly->has_value());
+    EXPECT_GT(reads(), 0u);
+    EXPECT_EQ(deleted_offsets(**partly), iota(0, kFileRows - 1));
+
+    const size_t files_before = deletion_files().size();
+    auto gone = extend(**partly, {kFileRows - 1});
+    ASSERT_TRUE(gone.has_value()) << gone.error();
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_EQ(deletion_files().size(), files_before);
+  }
+}
+
+TEST_F(FragmentOpsTest, AnUntrustedRecordedCountDoesNotDropTheFragment) {
+  Fragment fragment = current_fragment();
+  // Deliberately different from the 1000 rows in the file.
+  fragment.physical_rows = 7;
+  auto dropped = extend(fragment, iota(0, 7));
+  ASSERT_TRUE(dropped.has_value()) << dropped.error();
+  EXPECT_FALSE(dropped->has_value());
+
+  // Only the manifest changes: the recorded 7 no longer counts, and most of the file is alive.
+  set_manifest(/*writer_version=*/false);
+  auto kept = extend(fragment, iota(0, 7));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(deleted_offsets(**kept), iota(0, 7));
+}
+
 TEST_F(FragmentOpsTest, DeletionsPastTheFragmentAreRefused) {
   struct Case {
     std::vector<uint32_t> offsets;
@@ -277,7 +322,16 @@
     EXPECT_EQ(updated.error().kind(), QuarnErrorKind::Internal);
     EXPECT_EQ(updated.error().text(), c.text);
   }
-  // The refusal has to come before the write, so neither case may leave a file.
+  // The limit is the same when the count comes from the file: offset 1000 is one past its end.
+  for (const Fragment& fragment : {current_fragment(), legacy_fragment()}) {
+    auto updated = extend(fragment, {0, kFileRows});
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().kind(), QuarnErrorKind::Internal);
+    EXPECT_EQ(updated.error().text(),
+              "Deletion vector includes rows that aren't in the fragment. Num physical rows 1000; "
+              "Deletion vector length: 2; Examples: [1000]");
+  }
+  // The refusal has to come before the write, so none of these cases may leave a file.
   EXPECT_TRUE(deletion_files().empty());
 }
 
